The deployment monitor tests see the monitor's reports through the text that the plain and spinner reporters print. They cannot tell whether the monitor or a reporter lower-cases a name or joins the details, so a mistake could move between the two unnoticed. Please also check what the monitor itself passes on, in order with its waits and with how the run ends, for a normal publication, a failed step, a failure status, and publishing with warnings. Cover too a fetch that fails once the run is under way, and a step that stays under way for several polls. The existing text checks must stay.

The present checks compare whole blocks of printed text. A line such as "check completed with warnings:  w1, w2" is the joint product of the monitor, which chooses the report and its arguments, and of PlainReporter, which chooses the words around them. When such a line changes, the test does not say which of the two changed.

The worse case is a mistake that leaves the text alone. MonitorReporter states that names arrive in lower case and details arrive joined with ", ". If followDeployment passed "BUILD" on and PlainReporter lower-cased it, the log would still read "Current step: build". The promise to every other reporter would be broken while these expectations still held.

The remedy is to observe the interface between the two. A small MonitorReporter in the test can write down each call with its arguments exactly as it receives them. I know the full set of calls from the interface: started, stepAnnounced, stepFinished, stepWarned, stepFailed, versionFailed and published. RecordingReporter has to override all of them because they are pure virtual.

I considered a mock with one expectation per call. The tests already have a form that reads well, though: one string in which reports and "[sleep 1000]" markers appear in the order they happened. If the recorder writes to script.log as well, the waits stay interleaved with the calls without any extra machinery, and a mismatch shows the whole run at once.

The way a run ends belongs in the same string. The recordCalls helper appends "returned" after a normal return, and otherwise the exception's type and message. PublicationFailed derives from Error, so its handler has to come first; in the opposite order, a failed publication would be recorded as a plain Error and the distinction would be lost.

recordCalls takes the list of versions and builds its own Script. A Script that has already been played has a non-zero fetches count and a filled log, so running it again would start in the wrong place. Passing script.versions by value gives the second run the same input and leaves the first run's results untouched.

For the normal publication, the text expectation ends with "[sleep 30000]" and "Successfully published app!". The same versions, when recorded, give "stepWarned(check | w1, w2)" for the warned step, and "[sleep 30000]", "published(clean)" and "returned" at the end. The two spaces in the plain warning line are thus shown to be the reporter's own wording, and the end of the publishing step is shown to be told through published and not through stepFinished.

The failed step is worth recording because its version also carries the status "FAILED". The expected calls end with "stepFailed(build | pip failed, exit 1)" followed by "PublicationFailed: publication of app failed". No versionFailed call may appear between them, since that call is meant for a version that fails without a step in "ERROR".

The loop over failure statuses is the counterpart. For the status "Rejected", the plain log ends with "publication ended with status rejected", which leaves open where the lower-casing happens. The recorded run has to contain "versionFailed(rejected)", so the argument itself is checked for every pair in the loop. I stream status into this check, because the failing pair should be named.

For publishing with warnings, the plain reporter's only sign is the missing exclamation mark in "Successfully published app". That is a thin signal for a boolean argument. Recorded as "published(with warnings)", the flag is explicit, and its position after the 30000 ms wait is checked too.

A fetch that fails in the middle of a run needs support from Script. At present its fetch function takes the index std::min(fetches, versions.size() - 1), so it can only repeat the last version. With two versions that are both in "PUBLISHING", the third call has fetches at 2, the index becomes 1, and the second version comes back. Every later call does the same, so such a run would never reach an end.

I therefore give Script an optional fetchError. With it set to "request returned 502", the third call has index 2, which is not below versions.size(), and throws an Error with that message. With it empty, the index is still limited to the last version, so existing scripts play exactly as before. The counter advances before the throw, which keeps the failed call counted.

The expected recording for that case has both polls' reports and both 1000 ms waits, then "Error: request returned 502". This pins two things: the reporter gets no failure call, and the exception is not a PublicationFailed. The distinction matters because after a failed fetch the outcome of the publication is unknown. The comment on Script also has to change, since it says without condition that the last version repeats.

The last case is a step that stays in "RUNNING" for three polls before it finishes. It should produce one stepAnnounced(build), three waits of 1000 ms and one stepFinished(build). A monitor that announced the step on each poll would flood a pipeline log. All the text expectations stay in place, because they still pin the reporters' wording, which the recorder deliberately ignores.

@@ -21,21 +21,23 @@
 using commands::SpinnerReporter;
 using std::chrono::milliseconds;
 
-// Plays a fixed sequence of fetched versions; the last one repeats if polled again.
+// Plays a fixed sequence of fetched versions; polled again after the last one, it throws an Error
+// with the text fetchError if that is set, and repeats the last version otherwise.
 struct Script {
   std::vector<VersionProgress> versions;
+  std::string fetchError;
   // Counts every call to the fetch function, including calls made after the list is exhausted.
   size_t fetches = 0;
   std::vector<milliseconds> sleeps;
   std::ostringstream log;  // sleeps interleaved with the reported lines
 
   // The returned lambda captures this, so the Script must outlive the call to followDeployment;
-  // once fetches reaches the last index, the final snapshot is returned again on each call.
+  // without a fetchError, the final snapshot is returned again on each call past the list.
   FetchVersion fetch() {
     return [this] {
-      const VersionProgress& v = versions[std::min(fetches, versions.size() - 1)];
-      ++fetches;
-      return v;
+      const size_t index = fetches++;
+      if (index >= versions.size() && !fetchError.empty()) throw Error(fetchError);
+      return versions[std::min(index, versions.size() - 1)];
     };
   }
   // Writes a marker into log rather than waiting, so the expected text shows exactly where each
@@ -61,6 +63,52 @@
     followDeployment(script.fetch(), reporter, script.sleep());
   } catch (const Error& e) {
     if (error) *error = e.what();
+  }
+  return script.log.str();
+}
+
+// Writes each call the monitor makes with its arguments as they arrive, so a check sees what the
+// monitor itself passes on and not the wording a real reporter gives it.
+class RecordingReporter : public MonitorReporter {
+ public:
+  explicit RecordingReporter(std::ostream& out) : out_(out) {}
+  void started() override { record("started", ""); }
+  void stepAnnounced(const std::string& name) override { record("stepAnnounced", name); }
+  void stepFinished(const std::string& name) override { record("stepFinished", name); }
+  void stepWarned(const std::string& name, const std::string& details) override {
+    record("stepWarned", name + " | " + details);
+  }
+  void stepFailed(const std::string& name, const std::string& details) override {
+    record("stepFailed", name + " | " + details);
+  }
+  void versionFailed(const std::string& status) override { record("versionFailed", status); }
+  void published(bool withWarnings) override {
+    record("published", withWarnings ? "with warnings" : "clean");
+  }
+
+ private:
+  void record(const std::string& call, const std::string& arguments) {
+    out_ << call << "(" << arguments << ")\n";
+  }
+
+  std::ostream& out_;
+};
+
+// Plays the versions in a script of their own and returns the monitor's calls and waits in order,
+// closed by a line that says how the run ended: "returned", or the exception's type and message.
+std::string recordCalls(std::vector<VersionProgress> versions,
+                        const std::string& fetchError = "") {
+  Script script;
+  script.versions = std::move(versions);
+  script.fetchError = fetchError;
+  RecordingReporter reporter(script.log);
+  try {
+    followDeployment(script.fetch(), reporter, script.sleep());
+    script.log << "returned\n";
+  } catch (const PublicationFailed& e) {
+    script.log << "PublicationFailed: " << e.what() << "\n";
+  } catch (const Error& e) {
+    script.log << "Error: " << e.what() << "\n";
   }
   return script.log.str();
 }
@@ -100,6 +148,20 @@
             "[sleep 30000]\n"
             "Successfully published app!\n");
   EXPECT_EQ(script.fetches, 3u);
+  // As bare calls: names arrive in lower case, details arrive joined, and the end of the
+  // publishing step is told by published() alone.
+  EXPECT_EQ(recordCalls(script.versions),
+            "started()\n"
+            "stepAnnounced(build)\n"
+            "[sleep 1000]\n"
+            "stepFinished(build)\n"
+            "stepAnnounced(check)\n"
+            "stepWarned(check | w1, w2)\n"
+            "stepAnnounced(publishing)\n"
+            "[sleep 1000]\n"
+            "[sleep 30000]\n"
+            "published(clean)\n"
+            "returned\n");
 }
 
 TEST(DeploymentMonitor, FailedStepStopsTheRunAndLaterStepsAreNotLookedAt) {
@@ -121,6 +183,12 @@
   // A second, fresh script checks that the exception's type is PublicationFailed, which runPlain
   // hides because it catches every Error.
   EXPECT_THROW(followDeployment(again.fetch(), reporter, again.sleep()), PublicationFailed);
+  // The failed step is the whole story: versionFailed() is not called for the FAILED status.
+  EXPECT_EQ(recordCalls(script.versions),
+            "started()\n"
+            "stepAnnounced(build)\n"
+            "stepFailed(build | pip failed, exit 1)\n"
+            "PublicationFailed: publication of app failed\n");
 }
 
 // A version the platform gave up on without a step in ERROR must end the run as a failed
@@ -149,6 +217,14 @@
               "[sleep 1000]\n"
               "publication ended with status " +
                   shown + "\n");
+    // The status is already in lower case when the reporter receives it.
+    EXPECT_EQ(recordCalls(script.versions),
+              "started()\n"
+              "stepAnnounced(build)\n"
+              "[sleep 1000]\n"
+              "versionFailed(" +
+                  shown + ")\nPublicationFailed: publication of app failed\n")
+        << status;
   }
   // Statuses that only resemble a failure, or are empty, do not count as failures.
   for (const std::string status : {"PUBLISHING", "AWAITING_UPLOAD", "FAILING", ""}) {
@@ -187,6 +263,12 @@
             "Current step: publishing\n"
             "[sleep 30000]\n"
             "Successfully published app\n");
+  EXPECT_EQ(recordCalls(script.versions),
+            "started()\n"
+            "stepAnnounced(publishing)\n"
+            "[sleep 30000]\n"
+            "published(with warnings)\n"
+            "returned\n");
 
   Script failing;
   PlainReporter reporter(failing.log);
@@ -201,6 +283,38 @@
       Error);
 }
 
+// A fetch that fails once the run is under way leaves the outcome unknown: the caller gets the
+// fetch's own Error, not PublicationFailed, and the reporter is told of no failure.
+TEST(DeploymentMonitor, FetchFailingMidRunReachesTheCallerButNotTheReporter) {
+  const std::vector<VersionProgress> versions = {
+      {"PUBLISHING", {step("BUILD", "RUNNING"), step("PUBLISHING", "AWAITING")}},
+      {"PUBLISHING", {step("BUILD", "FINISHED"), step("PUBLISHING", "RUNNING")}},
+  };
+  EXPECT_EQ(recordCalls(versions, "request returned 502"),
+            "started()\n"
+            "stepAnnounced(build)\n"
+            "[sleep 1000]\n"
+            "stepFinished(build)\n"
+            "stepAnnounced(publishing)\n"
+            "[sleep 1000]\n"
+            "Error: request returned 502\n");
+}
+
+// A step under way for several polls is announced once; the polls in between only wait.
+TEST(DeploymentMonitor, UnchangedStepIsAnnouncedOnce) {
+  const VersionProgress running = {"PUBLISHING", {step("BUILD", "RUNNING")}};
+  const VersionProgress done = {"PUBLISHED", {step("BUILD", "FINISHED")}};
+  const std::vector<VersionProgress> versions = {running, running, running, done};
+  EXPECT_EQ(recordCalls(versions),
+            "started()\n"
+            "stepAnnounced(build)\n"
+            "[sleep 1000]\n"
+            "[sleep 1000]\n"
+            "[sleep 1000]\n"
+            "stepFinished(build)\n"
+            "returned\n");
+}
+
 TEST(DeploymentMonitor, SpinnerVariantStartsANewSpinnerForAStepAfterAnOutcome) {
   Script script;
   script.versions = {
